Icons, cursors and pictures drawn with a transparent colour flicker when DrawPicture targets a window. Each is built up from several passes made directly on the screen, so inverted or blacked-out pixels can show briefly, which is most noticeable when a control repaints often. On a screen device context with plain pixel coordinates, such a picture should appear in one step, with the same final pixels as today. If an off-screen surface cannot be had, drawing should still work as it does now. A transparent draw in which a blit fails should return false instead of true.

DrawTransparent works by painting the picture three times over the device context it is given: an XOR with SRCINVERT, an AND with the mask, and a second XOR. DrawPicture passes it the caller's own dc, so on a window each intermediate state lands on the screen. The final pixels are right, but the user can catch the two states before them.

One pixel shows how visible this is. Take a white window, RGB FFFFFF, and a picture whose transparent colour is magenta, FF00FF. Under the present lines a transparent pixel becomes 00FF00 after the first XOR, which is bright green. It stays green through the AND because the mask is white there, and it returns to FFFFFF only with the last XOR. An opaque red pixel, FF0000, goes from white to cyan 00FFFF, then to black, then to red. The whole background of the picture can therefore flash green on every repaint.

Icons have a related problem. DrawIconEx is called on dc with a null flicker-free brush, so the system draws directly on the target. For an icon with a classic mask that is probably an AND pass followed by an XOR pass. DrawIconEx does accept a brush to avoid this, but the brush replaces the background with a solid colour, and here the icon must keep whatever the target already shows.

The remedy is to do the passes on a memory bitmap that starts as a copy of the target and then copy the finished area back with one BitBlt. With the same white window, the transparent pixel still goes FFFFFF, 00FF00, 00FF00, FFFFFF, but in memory. The screen pixel is written once, as FFFFFF. The red pixel goes straight from white to red on the screen.

I considered replacing the three passes with a single call such as TransparentBlt, but that function lives in another system library, which the program may not link. It would also do nothing for icons, and it could treat the 1-bit case differently from the maskOperation handling here. Keeping the existing algorithm and changing only where it draws is the smaller risk. The operations and their order stay the same, so the result should too.

The buffer is useful only when someone can see the target. OpenBackBuffer therefore asks GetObjectType and continues only for OBJ_DC. A memory DC is already off screen, so a second copy would cost time and gain nothing, and a metafile DC cannot be read back. A printer DC is also OBJ_DC, but copying its contents probably fails. In that case the buffer is closed and the picture is drawn directly, as it is now.

Coordinates need care, because the bitmap is sized in pixels while x, y, width and height are logical units. I use the buffer only with MM_TEXT, GM_COMPATIBLE and a layout of 0, where one unit is one pixel and x runs to the right. With another mapping mode the copy back could rescale the picture, so those contexts keep the direct path. A viewport or window origin is harmless, because it shifts the coordinates without scaling them.

The rectangle can be much larger than what is visible, for example when a small picture is stretched far past the window. I therefore intersect it with GetClipBox and allocate only the overlap. For a 100 by 50 picture at (-20, 10) in a window with a clip box of 60 by 40, the buffer covers x from 0 to 60 and y from 10 to 40, which is 60 by 30 pixels. Setting the window origin of the memory DC to (0, 10) lets the drawing code keep using x and y unchanged, and GDI clips the rest.

The same intersection settles the odd sizes. A zero or negative width gives an empty overlap, and so does a rectangle entirely outside the clip box. OpenBackBuffer then returns an empty record, and the call goes to dc exactly as before. This matters because StretchBlt mirrors for negative extents, and DrawIconEx gives a zero width a meaning of its own. I do not want to reproduce either rule.

The stretch mode belongs to the device context, so a fresh memory DC would not have the HALFTONE or COLORONCOLOR mode that DrawPicture has just set on dc. I copy it with GetStretchBltMode and set the brush origin afterwards, in the order the existing code uses for HALFTONE. DrawTransparent sets text and background colours on whichever DC it receives, so its mask pass works on the buffer without extra work.

Plain raster operations stay on dc. A StretchBlt with a non-negative operation is already one step, so buffering it would only add two copies. Only icons and negative operations open a buffer. DrawPictureOnce passes SRCCOPY, so through it only icons and cursors are affected, and other pictures take the same path as before.

Failure also deserves attention. DrawTransparent currently returns true once the mask exists, even if one of its blits fails. With a buffer that would copy a half-finished picture to the screen and call it success. I collect each blit's result in ok, and a failed draw is dropped together with the buffer, leaving the target as it was. All three StretchBlt calls still run after a failure, because on the direct path the second XOR restores the target if only the AND fails. Callers will notice that such a draw now returns false, as a failed plain StretchBlt already does.

Cleanup has to follow GDI's rules: the old bitmap is selected back before the new one is deleted, and then the DC goes. CloseBackBuffer checks each handle, so it also serves the case where only the DC or only the bitmap could be created. On dc itself, the restoring of the brush origin and stretch mode stays where it is, after the copy back.

Tests that draw on a memory target keep using the direct path, so they pin the old pixels but do not exercise the buffer. A new test would need a window DC. It should fill the window, draw an icon and a transparent picture at positions partly outside the client area, and compare the pixels with the same draws on a memory DC. A further case should set MM_ANISOTROPIC and check that drawing still succeeds. The flicker itself is hard to assert, so I would check it by eye on a control that repaints quickly.

@@ -165,8 +165,66 @@
   return bits > 16;
 }
 
-// The picture three times over the target: XOR, mask AND, XOR. Where the
-// mask is white (the transparent colour) the target comes back unchanged.
+// An off-screen copy of the visible part of a rectangle on a screen DC. Drawing in several passes
+// goes there and reaches the screen in one step.
+struct BackBuffer {
+  HDC dc;  // null: no buffer, draw on the target itself
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap;
+  RECT area;  // in the target's coordinates, which `dc` uses as well
+};
+
+// Frees whatever the buffer holds and leaves it empty.
+void CloseBackBuffer(BackBuffer* buffer) {
+  if (buffer->oldBitmap) SelectObject(buffer->dc, buffer->oldBitmap);
+  if (buffer->bitmap) DeleteObject(buffer->bitmap);
+  if (buffer->dc) DeleteDC(buffer->dc);
+  *buffer = BackBuffer{};
+}
+
+// The buffer starts with what the target shows. Empty when it would be of no use or cannot be had;
+// the caller then draws on the target directly.
+BackBuffer OpenBackBuffer(HDC target, int x, int y, int width, int height) {
+  BackBuffer buffer{};
+  // Memory DCs are off screen already, and metafiles cannot be read back.
+  if (GetObjectType(target) != OBJ_DC) return buffer;
+  // The bitmap is measured in pixels, so one unit must be one pixel, with x running to the right.
+  if (GetMapMode(target) != MM_TEXT || GetGraphicsMode(target) != GM_COMPATIBLE ||
+      GetLayout(target) != 0)
+    return buffer;
+  // Only the visible part is buffered, however far the picture is stretched. Zero and negative
+  // sizes have no overlap and so get no buffer.
+  RECT whole = {x, y, x + width, y + height}, visible = {};
+  GetClipBox(target, &visible);
+  if (!IntersectRect(&buffer.area, &whole, &visible)) return buffer;
+  int areaWidth = buffer.area.right - buffer.area.left;
+  int areaHeight = buffer.area.bottom - buffer.area.top;
+  buffer.dc = CreateCompatibleDC(target);
+  buffer.bitmap = CreateCompatibleBitmap(target, areaWidth, areaHeight);
+  if (buffer.dc && buffer.bitmap) buffer.oldBitmap = SelectObject(buffer.dc, buffer.bitmap);
+  // The copy fails on a device that cannot be read back.
+  if (!buffer.oldBitmap || !BitBlt(buffer.dc, 0, 0, areaWidth, areaHeight, target,
+                                   buffer.area.left, buffer.area.top, SRCCOPY)) {
+    CloseBackBuffer(&buffer);
+    return buffer;
+  }
+  // From here on the target's coordinates hold in the buffer too.
+  SetWindowOrgEx(buffer.dc, buffer.area.left, buffer.area.top, nullptr);
+  SetStretchBltMode(buffer.dc, GetStretchBltMode(target));
+  SetBrushOrgEx(buffer.dc, 0, 0, nullptr);
+  return buffer;
+}
+
+// Copies the finished buffer to the target in one step.
+bool ShowBackBuffer(HDC target, const BackBuffer* buffer) {
+  const RECT& area = buffer->area;
+  return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                buffer->dc, area.left, area.top, SRCCOPY) != 0;
+}
+
+// The picture three times over `dc`: XOR, mask AND, XOR. Where the mask is
+// white (the transparent colour) the old pixels come back unchanged. False
+// without a mask or when any of the steps fails.
 bool DrawTransparent(HDC dc, HDC source, const PreparedPicture* p, int x, int y, int width,
                      int height, COLORREF transparent) {
   HDC maskDc = CreateCompatibleDC(dc);
@@ -186,7 +244,7 @@
   // With a 1-bit source and a transparent colour other than white, the mask is made all black, so
   // nothing is transparent.
   if (p->kind == kPicturePcx1 && transparent != RGB(255, 255, 255)) maskOperation = BLACKNESS;
-  BitBlt(maskDc, 0, 0, p->width, p->height, source, 0, 0, maskOperation);
+  bool ok = BitBlt(maskDc, 0, 0, p->width, p->height, source, 0, 0, maskOperation) != 0;
   SetBkColor(source, oldSourceBk);
 
   // Black text and white background on the target make mask bits 0 and 1 land as black and white
@@ -194,16 +252,17 @@
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBk = SetBkColor(dc, RGB(255, 255, 255));
   // Mask white: target ^ src ^ src is the target again; mask black: (target ^ src) & 0 then ^ src
   // leaves the picture.
-  StretchBlt(dc, x, y, width, height, source, 0, 0, p->width, p->height, SRCINVERT);
-  StretchBlt(dc, x, y, width, height, maskDc, 0, 0, p->width, p->height, SRCAND);
-  StretchBlt(dc, x, y, width, height, source, 0, 0, p->width, p->height, SRCINVERT);
+  // Every pass runs even after a failure: the second XOR undoes the first if only the AND fails.
+  ok = StretchBlt(dc, x, y, width, height, source, 0, 0, p->width, p->height, SRCINVERT) && ok;
+  ok = StretchBlt(dc, x, y, width, height, maskDc, 0, 0, p->width, p->height, SRCAND) && ok;
+  ok = StretchBlt(dc, x, y, width, height, source, 0, 0, p->width, p->height, SRCINVERT) && ok;
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
 
   SelectObject(maskDc, oldMask);
   DeleteObject(mask);
   DeleteDC(maskDc);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -234,19 +293,30 @@
   int oldMode = SetStretchBltMode(dc, DisplayAbove16Bits() ? HALFTONE : COLORONCOLOR);
   POINT oldOrigin;
   SetBrushOrgEx(dc, 0, 0, &oldOrigin);  // HALFTONE needs it after the mode change
+  // Icons and transparent draws take several passes, which would flicker on the screen. A plain
+  // raster operation is a single step and needs no buffer.
+  BackBuffer buffer{};
+  if (p->icon || operation < 0) buffer = OpenBackBuffer(dc, x, y, width, height);
+  HDC target = buffer.dc ? buffer.dc : dc;
   bool ok = true;
   if (p->icon) {
-    ok = DrawIconEx(dc, x, y, p->icon, width, height, 0, nullptr, DI_NORMAL) != 0;
+    ok = DrawIconEx(target, x, y, p->icon, width, height, 0, nullptr, DI_NORMAL) != 0;
   } else {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, p->bitmap);
     if (operation < 0)
-      ok = DrawTransparent(dc, source, p, x, y, width, height, COLORREF(0u - uint32_t(operation)));
+      ok = DrawTransparent(target, source, p, x, y, width, height,
+                           COLORREF(0u - uint32_t(operation)));
     else
       ok = StretchBlt(dc, x, y, width, height, source, 0, 0, p->width, p->height,
                       DWORD(operation)) != 0;
     SelectObject(source, old);
     DeleteDC(source);
+  }
+  // A failed draw is dropped with the buffer, so the screen keeps what it showed.
+  if (buffer.dc) {
+    if (ok) ok = ShowBackBuffer(dc, &buffer);
+    CloseBackBuffer(&buffer);
   }
   // Brush origin and stretch mode are both put back, so the caller's DC is left as it was.
   SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
